When a frame is drawn without vector lanes, every step of every ray works out again which form of the lattice distance it may use, although a march covers so little ground that one answer nearly always holds for the whole ray. Any fold_count other than four gets the slow general form even for ordinary coordinates. The same drawing loop also walks the picture column by column, against the row layout of the pixels. Please make the scalar march and draw cheaper for fold counts up to eight. Every distance, step count and pixel must stay bit for bit the same.

The scalar march runs through march_count, which calls sponge_distance once per step. sponge_distance tests fold_count == 4 and compares the magnitudes of three coordinates with a reach of 2^40 before it picks between carved_distance<true, 4> and carved_distance<false, 0>. A ray therefore asks the same question at every step, although neither fold_count nor the scale of its coordinates changes in any way that matters during the march.

The second weakness is in the same condition. Only a fold_count of exactly four can reach the in-range form. With three or five scales, a point close to the origin goes to carved_distance<false, 0>, which is the form without the range assumption. Nothing about the number three makes the cheap floor unsafe; the code simply has no form between the unrolled four-scale one and the general one.

The third weakness is in the fallback loop of render_band_with. It runs x on the outside and y on the inside, and writes pixels[y * screen_width + x], so consecutive writes are a whole row apart. The lane branch above it already goes row by row.

What makes a single decision per ray possible is a bound on the distance. The line d = std::max(d, -(h - third) / scale) gives at most third, because h is never negative (it is built from absolute values) and scale starts at 1 and grows. So after the first step, whose length is the eye_distance argument, no step multiplies the direction by more than 1/3. I write this bound into the comment of carved_distance, since march_count now relies on it.

From that bound, the whole march stays within |eye| + travel * |direction| in each coordinate, where travel is |eye_distance| + third * march_steps. I multiply by the components of the direction instead of assuming a unit vector, because march_count is public and accepts any direction. For the same reason I take the magnitude of eye_distance instead of trusting it to be a real distance.

The choice itself moves into form_within, which takes the scale count and the three largest magnitudes and returns a distance_form. sponge_distance gives it the magnitudes of one point, and march_count gives it the magnitudes of the whole ray. Keeping the rule in one function means the two cannot drift apart. I considered a function pointer to the chosen distance, but that would put an indirect call inside the hottest loop. A march_ray template with the same InRange and Fixed parameters lets the compiler inline the distance and unroll its scales.

The new middle form, few_scales, is carved_distance<true, 0> with the count passed at run time. It is safe as long as every scaled coordinate stays below 2^52. With eight scales the largest scale is 3^7 = 2187, and 2187 times 2^40 is about 2.4e15, below 2^52, which is about 4.5e15. With nine scales the largest is 6561, and the product is about 7.2e15, which is too much. So the limit is eight, and higher counts keep the general form.

Rounding does not threaten the bound. The accumulated position can differ from the exact sum by tiny amounts, but even at eight scales there is almost a factor of two between the largest scaled coordinate and the limit, and at four scales the gap is far larger. A ray whose estimate lands just under 2^40 is therefore still safe.

Take a ray from the origin along {0, 0, 1} with the default 60 steps, a hit_eps of 0.0001 and an eye_distance of 1/3. The distance along that axis is 1/3 everywhere, so the ray never converges and the result is 59. The present code reaches 59 after 60 calls of sponge_distance, each with its own test of fold_count and the three coordinates. The new code computes a travel of about 20.33, picks four_scales once, and returns 59 from march_ray<true, 4>.

Now take fold_count = 3 and the point {2, -4, 12.5}. The present condition fails on the count, so the point goes through carved_distance<false, 0>. With the new rule the count is within eight and all magnitudes are below 2^40, so few_scales applies. Both give 1/3, because the x and y coordinates fold to 0, so h is 0 at the first scale.

The awkward inputs fall to the general form. A NaN or infinite coordinate fails the comparison with fold_reach, which form_within writes as a negated conjunction for that reason. A ray that starts within 2^40 but may cross it uses any_scales for all its steps, where the present code would switch partway; the results agree because the forms agree wherever both are valid. With march_steps at or below zero the loop does not run and the result is 0, whichever form is chosen.

In the fallback loop I swap the nesting so that y is outside, compute v once per row, and write through a row pointer. Each pixel depends only on its own ray and the shared frame values, so the order cannot change the picture. The ray is still frame.ray with the same u and v expressions. The comment in the lane branch, which compares its rows with the column order, becomes false with this, so I reword it.

I leave the lane branch itself alone. It computes its directions per row already, and its condition on fold_count == 4 belongs to the kernels, which march four scales. Merging both branches into one loop would be tidy, but it would reindent working code without making either branch faster.

Existing tests compare sponge_distance with a reference at four scales and compare drawn pixels with march_count and palette, so they already guard the default setting. New cases should pin fold counts of three, five, eight and nine against the same kind of reference, including negative coordinates and points on either side of 2^40. One more should march a ray that starts just under 2^40 and crosses it, and compare its count with a loop over sponge_distance. If the build lets the compiler fuse multiplies and adds, differently inlined copies could round differently; it is probably switched off, since the lanes depend on the same guarantee, but that should be checked.

@@ -30,9 +30,32 @@
 constexpr int palette_capacity = 256;
 constexpr double third = 1.0 / 3;
 
+// Coordinates below fold_reach (2^40) stay below the 2^52 of floor_in_range at
+// up to fold_reach_scales scales, of which the largest is 3^7 = 2187.
+constexpr double fold_reach = 1099511627776.0;
+constexpr int fold_reach_scales = 8;
+
+// The forms of the lattice distance. They give the same bits wherever they
+// apply, so one form can serve a single point or all steps of a ray.
+enum class distance_form {
+    four_scales,  // within fold_reach, exactly four scales, unrolled
+    few_scales,   // within fold_reach, at most fold_reach_scales scales
+    any_scales,   // everywhere, with the library's floor
+};
+
+// The cheapest form for 'count' scales at points whose coordinates are at most
+// x, y and z in magnitude (a NaN among them gives any_scales).
+inline distance_form form_within(int count, double x, double y, double z) {
+    if (count > fold_reach_scales || !(x < fold_reach && y < fold_reach && z < fold_reach)) {
+        return distance_form::any_scales;
+    }
+    return count == 4 ? distance_form::four_scales : distance_form::few_scales;
+}
+
 // The lattice distance over 'count' scales 1, 3, 9, ...; Fixed > 0 fixes the
 // count at compile time so that the scales unroll. InRange: every scaled
-// coordinate is within the range of floor_in_range.
+// coordinate is within the range of floor_in_range. The result is at least 0
+// and at most third.
 template <bool InRange, int Fixed>
 double carved_distance(const vec3& p, int count) {
     if (Fixed > 0) count = Fixed;
@@ -52,6 +75,22 @@
     return d;
 }
 
+// The march of march_count with one form of the lattice distance for all steps.
+template <bool InRange, int Fixed>
+int march_ray(const vec3& eye, double eye_distance, const vec3& direction, int march_steps,
+              double hit_eps, int count) {
+    double d = eye_distance;
+    vec3 p = eye;
+    int g = 0;
+    // Once converged the position stays, so the remaining steps change nothing.
+    for (int l = 0; l < march_steps && !(d < hit_eps); ++l) {
+        p = p + d * direction;
+        d = carved_distance<InRange, Fixed>(p, count);
+        g = l;
+    }
+    return g;
+}
+
 
 // Vector kernels: one ray per lane, neighbouring pixels of a row side by side.
 // Each lane performs the operations of march_count and the four-scale lattice
@@ -118,27 +157,31 @@
 }
 
 double effect_opening_1::sponge_distance(const vec3& p) const {
-    // With four scales the largest is 27: coordinates below 2^40 stay in range.
-    constexpr double reach = 1099511627776.0;
-    if (fold_count == 4 && std::fabs(p.x) < reach && std::fabs(p.y) < reach &&
-        std::fabs(p.z) < reach) {
-        return carved_distance<true, 4>(p, 4);
+    switch (form_within(fold_count, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z))) {
+        case distance_form::four_scales: return carved_distance<true, 4>(p, 4);
+        case distance_form::few_scales: return carved_distance<true, 0>(p, fold_count);
+        case distance_form::any_scales: break;
     }
     return carved_distance<false, 0>(p, fold_count);
 }
 
 int effect_opening_1::march_count(const vec3& eye, double eye_distance,
                                   const vec3& direction) const {
-    double d = eye_distance;
-    vec3 p = eye;
-    int g = 0;
-    // Once converged the position stays, so the remaining steps change nothing.
-    for (int l = 0; l < march_steps && !(d < hit_eps); ++l) {
-        p = p + d * direction;
-        d = sponge_distance(p);
-        g = l;
-    }
-    return g;
+    // After the first step no distance exceeds a third, so the whole march
+    // stays within these magnitudes (fold_reach leaves room for the rounding).
+    const double travel = std::fabs(eye_distance) + third * march_steps;
+    const double x = std::fabs(eye.x) + travel * std::fabs(direction.x);
+    const double y = std::fabs(eye.y) + travel * std::fabs(direction.y);
+    const double z = std::fabs(eye.z) + travel * std::fabs(direction.z);
+    switch (form_within(fold_count, x, y, z)) {
+        case distance_form::four_scales:
+            return march_ray<true, 4>(eye, eye_distance, direction, march_steps, hit_eps, 4);
+        case distance_form::few_scales:
+            return march_ray<true, 0>(eye, eye_distance, direction, march_steps, hit_eps,
+                                      fold_count);
+        case distance_form::any_scales: break;
+    }
+    return march_ray<false, 0>(eye, eye_distance, direction, march_steps, hit_eps, fold_count);
 }
 
 color4 effect_opening_1::palette(int steps, double s) const {
@@ -202,7 +245,7 @@
     const march_lanes_function lanes = march_copies[set];
     if (lanes != nullptr && tabled && fold_count == 4) {
         // Every pixel is independent of the others, so rows of lanes give the
-        // pixels that the column order gives.
+        // pixels that the loop below gives one ray at a time.
         for (int y = first_row; y < end_row; ++y) {
             const double v = 2.0 * y / 240 - 1;
             double dir_x[screen_width];
@@ -221,12 +264,13 @@
         }
         return;
     }
-    for (int x = 0; x < screen_width; ++x) {
-        const double u = 2.0 * x / 320 - 1;
-        for (int y = first_row; y < end_row; ++y) {
-            const double v = 2.0 * y / 240 - 1;
+    for (int y = first_row; y < end_row; ++y) {
+        const double v = 2.0 * y / 240 - 1;
+        uint32_t* row = pixels + y * screen_width;
+        for (int x = 0; x < screen_width; ++x) {
+            const double u = 2.0 * x / 320 - 1;
             const int g = march_count(frame.eye, eye_distance, frame.ray(u, v));
-            pixels[y * screen_width + x] = tabled ? packed[g] : pack_color(palette(g, s));
+            row[x] = tabled ? packed[g] : pack_color(palette(g, s));
         }
     }
 }
